The wait limit goes wrong at its upper end. ParseLimit is meant to refuse more than a day, yet it accepts "86400.0009" and quietly returns exactly one day. WaitForExit can overflow when it is given a very long limit, such as the largest milliseconds value, and may then report processes as survivors almost at once instead of waiting for them. A text for more than a day should be refused however small the excess, and a very long limit should mean a very long wait. Limits of up to a day, and zero or negative ones, should behave as they do now.

There are two separate faults here, and both concern a limit that is too large. ParseLimit checks the day limit against a number that has already lost precision, and WaitForExit computes its deadline with an addition that can overflow. In both cases the caller gets an ordinary-looking result and no sign that the limit it passed was not the one applied.

In ParseLimit, the fraction is padded with zeros and cut to its first three digits, so anything finer than a millisecond is gone before the comparison with kLongestLimit. For "86400.0009", the whole part gives 86400000 and the three digits kept are "000". The total is 86400000, which is not greater than the count of kLongestLimit, so the text is accepted as exactly one day. "86400.001" gives 86400001 and is refused. The header promises a range from 0 to one day and nullopt for anything else, so the first text should be refused as well.

Dropping the finer digits is reasonable in itself, because the result is a count of milliseconds. The comment beside it even documents that "1.2345" gives 1234 ms. I therefore do not want to round up, which would turn that text into 1235 and change limits that are perfectly valid. The dropped digits matter to the range check at one point only, namely when the total is exactly one day. Below that, a remainder of less than a millisecond cannot carry the value past the day, and above it the existing comparison already refuses.

So I keep the existing comparison and add a second one for equality with the day, combined with a check for any digit other than 0 after the third. Under the new lines "86400.0009" still totals 86400000, but the 9 in fourth place makes the function return nullopt. "86400.0000" has only zeros there and stays accepted, as does plain "86400". A fraction shorter than three digits needs no special care, because find_first_not_of returns npos when its start position is past the end of the string.

In WaitForExit, the deadline is now_() + limit. The limit is in milliseconds, while steady_clock counts in nanoseconds on the usual platforms, so the addition first multiplies the limit by a million. For std::chrono::milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where it happens to wrap, the product comes out as minus one million nanoseconds, so the deadline lies 1 ms in the past. The wait then most likely ends after its first look and returns everything still running, although the caller asked for the longest wait that the type can express.

The command line does not run into this, because main.cpp passes on the limit that ParseLimit produced, which is at most a day. WaitForExit is public, though, and takes any milliseconds value, and the maximum is a natural way to say "no limit". I considered clamping to kLongestLimit, but that would silently shorten a two-day wait, which works today. Saturating at the end of the clock's range changes only those limits that cannot be represented anyway.

The new helper, DeadlineAfter, compares before it adds. It takes the distance from now to the last representable time point, and when the limit reaches that distance in whole milliseconds, it returns the farthest deadline instead of adding the limit. A steady clock may also read a time before its epoch, and subtracting such a value from the maximum would itself overflow. For that reason the distance is measured from the later of now and the epoch. This also keeps the distance from now to the deadline representable, which matters because the loop presumably subtracts the current time from the deadline on each pass.

A limit of zero or less returns now itself. For zero that is the same deadline as before. For a negative limit the deadline moves from the past to the present, and either way no time is left, so the wait should still end after one look. It also removes the matching overflow for a hugely negative limit. The clock is still read once to compute the deadline, so a test with an injected clock sees the same sequence of calls.

Tests should pin "86400.0009" as refused, "86400.0000" as 86400000 ms and "1.2345" as 1234 ms, so that the stricter check does not spread to valid texts. For the wait, an injected lookup can report a process as running on the first look and gone on a later one, with milliseconds::max() as the limit and a fake clock that moves on with each sleep. The result should be an empty list. The same case with a clock that starts before its epoch covers the other branch of the distance calculation.

@@ -3,7 +3,9 @@
  * start time, and it counts as running only while its id still reports that start time, so a later
  * process reusing the id is not mistaken for it. The start-time lookup, clock and sleep can be
  * injected; the default constructor uses the real ones. ParseLimit turns a seconds text into such
- * a limit.
+ * a limit and refuses a text for more than a day, however small the excess. WaitForExit itself
+ * takes any limit: a negative one leaves no time, as zero does, and one too long for the clock to
+ * represent lasts as long as the clock can count.
  */
 #include "vesk-host/SurvivorWatch.h"
 
@@ -17,6 +19,29 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24);
+
+// The moment `limit` after `now`. The clock may count in finer units than milliseconds, so simply
+// adding a very long limit can overflow and give a moment in the past; such a limit gets the
+// farthest deadline that can be represented instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds limit) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // A negative limit leaves no time, just as zero does.
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Both the deadline and its distance from `now` must be representable. A clock may read a time
+  // before its epoch, and then the distance is the one that runs out first.
+  const auto longest = TimePoint::max() - std::max(now, TimePoint());
+  // Compared in milliseconds, because converting `limit` to the clock's units is what overflows.
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(longest)) return now + longest;
+  return now + limit;
+}
+
+// Whether the decimals of a seconds text have a digit other than 0 after the third, which a count
+// of milliseconds cannot hold.
+bool FinerThanMilliseconds(const std::string& fraction) {
+  // A start position past the end of a short fraction finds nothing.
+  return fraction.find_first_not_of('0', 3) != std::string::npos;
+}
 
 }  // namespace
 
@@ -33,7 +58,7 @@
 }
 
 std::vector<SurvivorWatch::Process> SurvivorWatch::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = now_() + limit;
+  const auto deadline = DeadlineAfter(now_(), limit);
   for (;;) {
     // Exited processes are dropped before the deadline is checked, so even a zero limit returns
     // only the survivors.
@@ -67,13 +92,16 @@
   const std::string significant = first_significant == std::string::npos ? "0" : whole.substr(first_significant);
   // Six digits allow up to 999999 seconds, which the day limit below then refuses.
   if (significant.size() > 6) return std::nullopt;
-  // Milliseconds: the first three digits of the fraction; finer ones are dropped.
+  // Milliseconds: the first three digits of the fraction; finer ones are dropped from the result
+  // but still count against the day limit below.
   std::int64_t milliseconds = std::stoll(significant) * 1000;
   // ".5" pads to "500", giving 500 ms; "1.2345" gives 1000 + 234 = 1234 ms.
   const std::string thousandths = (fraction + "000").substr(0, 3);
   milliseconds += std::stoll(thousandths);
   // 86400 seconds is accepted, but 86400.001 is refused.
   if (milliseconds > kLongestLimit.count()) return std::nullopt;
+  // 86400.0009 is refused too: its excess is only in the dropped digits. 86400.0000 has none.
+  if (milliseconds == kLongestLimit.count() && FinerThanMilliseconds(fraction)) return std::nullopt;
   return std::chrono::milliseconds(milliseconds);
 }
 
